Every journaled command here writes its record's name and para in one function. For all but Delete_Period, the replay handler at the end of the file spells both again, with its own argument count and indexes. Nothing ties the two: a parameter added on one side only, or a wrong count, still compiles and surfaces when a journal is replayed. Describe each command's record once, so that writing and replaying share the name, separator and argument count, and a wrong count fails to compile. Journal text, replies and the replay of existing journals must stay exactly as they are.

The commands here come in pairs. A wrapper such as Insert_Operator calls Journaled with the command's name and a para joined by hand, and RegisterOperatorPeriodReplayHandlers holds a lambda that takes that para apart and calls the worker, here DoInsert_Operator. The name, the separator and the number of arguments are therefore written twice, far apart in the file, and no check connects the two places.

The two sides agree at present, so there is no wrong result to repair. The weakness is in what happens when someone changes one of them. If Update_Operator gained a fourth argument in its para and the handler kept TabParts(r.para, 3), the resize would drop the new argument without a word. If the handler read a[3] while still asking for three parts, it would index past the end of the vector. Both versions compile, and the live command works, so the fault appears only when a journal is replayed, which is when the journal is needed most.

What I want is one description per command that both sides use. I introduce a small class template, ParaForm, whose template parameter is the number of arguments. An object of it holds the command's name and the way its para is cut. Join builds the para in the wrapper, and Split takes it apart in the replay. Each command gets one constexpr object, and the name literal stands only there.

The number of arguments is a template parameter because that lets the compiler check it. Join asserts that it receives as many arguments as the form has. ReplayByWorker, which registers the handler, asserts that the worker's parameter list has the same length. Adding a parameter to a worker without changing its form then stops the build. A plain struct with a count member would remove the duplicate literals, but a wrong count would still be found only at run time.

The check has a limit. All the arguments are strings, so the compiler cannot notice two of them given to Join in the wrong order. The comment beside each form states the order, and a replay test is the right guard for it. I prefer that to a separate type for each argument, which would have to reach into the workers' declarations, and those belong to a header that I am leaving alone.

The two para formats differ in more than the separator, and I have to keep that difference. The operator commands use TabParts, which cuts at every TAB and resizes to the expected number, so missing parts become empty and surplus parts are dropped. The period commands use SplitCommaKeys(r.para, 1), which cuts at the first comma and leaves everything after it in the last part. I name the two rules in an enum, ParaCut, instead of passing a character, since a bare ',' would hide that the last argument may itself contain commas.

Take Insert_Operator with "li", "x" and "0100000000". At present the wrapper writes li, TAB, x, TAB, 0100000000, and the handler asks for three parts and gets the same three strings back. With the form, Join puts a TAB between the same three values, and Split calls SplitJournalPara and resizes to three. The record and the worker's arguments are identical. A damaged para of only li, TAB, x gives an empty third argument both now and afterwards.

For the comma format, take Modi_Period_Modify with nn "0" and mo "1,2". The wrapper writes 0,1,2 today, and SplitCommaKeys with one key returns "0" and "1,2". The form has two parts, so Split passes kParts - 1, which is again 1, and returns the same pair. Had I sent this command through the TAB rule with a different character, the second argument would have become "1" and the rest would have been lost.

Del_Operator needs care because its handler does not split at all: it hands r.para to DoDel_Operator whole. If a one-argument form went through SplitJournalPara, a name holding a TAB would be cut on replay, which is not what happens now. Split therefore returns the para as its only element when kParts is 1, and Join for one argument returns that argument unchanged.

Delete_Period is journaled here, but the comment in the registration function says that the rebuild's own period deletion replays it. I give it a form so that its record is described beside the others, and I keep that comment where it is. Registering a handler for it here would be a change of behaviour, because it would give the command a handler that this file deliberately does not provide.

On the replay side the lambdas shrink to one registration per command, each naming a form and a pointer to a worker. ReplayByWorker captures both by value, so the stored handler does not depend on anything local to the registration function. CallWorker expands an index sequence over the split parts, which means that no index is written by hand any more. I take the member pointers inside the registration function, where the workers are already called today, so no access to them is needed from anywhere new.

A generic helper that also made the Journaled call would shorten the wrappers further, but I decide against it. Some wrappers make checks before journaling, and Modi_Period_Bg passes ReadPeriod() and Refusal::kKeepsWrites where the operator commands pass OperatorRefusals(). Journaled is also probably not callable from a free function, though that would have to be checked in the class. Leaving the calls in place keeps each command's refusals readable at the command, and only the name and the para come from the form.

Callers should notice nothing. The name reaches Journaled as a const char* with the same characters as the literal, and the para is the same string. The refusals and the worker calls stay as they are. The existing expectations, such as Modi_Pass("nobody", "s3") answering "0" and Modi_Period_Modify("9", "1") answering "1", rest on workers that I do not touch.

A test should pin the parts that the compiler cannot see. For each command it should run the wrapper, replay the journal into a fresh book and compare the resulting tables, with distinct values for each argument so that a swapped order shows. It should also replay a Modi_Period_Modify record whose last argument holds a comma, an operator record with a part missing, and a Del_Operator record whose para holds a TAB. Comparing the para text itself with a fixed string would protect journals that have already been written.

@@ -1,7 +1,12 @@
 // The book's operators (MyUser) and its run of periods (Period): the journaled commands that
 // change them, the closing flag of the next period, the book summary and the period list of
 // the web reports. Passwords are stored as sent and never logged here.
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accountbook/base_data.h"
 #include "accountbook/replay.h"
@@ -18,10 +23,91 @@
   return t.Open("MyUser") && t.FindFirstValue("I_NAME", Trim(name));
 }
 
-std::vector<std::string> TabParts(const std::string& para, size_t n) {
-  std::vector<std::string> parts = SplitJournalPara(para, '\t');
-  parts.resize(n);
-  return parts;
+// How a para holds several arguments: cut at every TAB, or at the leading commas only, so
+// that the last argument may itself hold commas.
+enum class ParaCut { kTabs, kCommas };
+
+// The journal record of one command of this file: its name, and the para that holds its
+// kParts arguments. The wrapper writes the record by the form and the replay reads it by the
+// same form, so the two agree on the name, the separator and the number of arguments.
+// Journals already written are read by these forms too: a form must go on reading them.
+template <size_t kParts>
+class ParaForm {
+  static_assert(kParts > 0, "a journaled command has at least one argument");
+
+ public:
+  // A single argument is the whole para; its cut is not used.
+  constexpr explicit ParaForm(const char* command, ParaCut cut = ParaCut::kTabs)
+      : command_(command), cut_(cut) {}
+
+  // The command's name in the journal.
+  const char* Command() const { return command_; }
+
+  // The para of these arguments, given in the order of the worker's parameters.
+  template <typename... Args>
+  std::string Join(const Args&... args) const {
+    static_assert(sizeof...(Args) == kParts, "the para holds every argument of the command");
+    const std::array<std::string_view, kParts> parts = {args...};
+    const char separator = cut_ == ParaCut::kTabs ? '\t' : ',';
+    std::string para(parts[0]);
+    for (size_t i = 1; i < kParts; ++i) {
+      para += separator;
+      para += parts[i];
+    }
+    return para;
+  }
+
+  // The arguments of a para, always kParts of them: missing ones are empty, and what follows
+  // the last one at a further TAB is dropped.
+  std::vector<std::string> Split(const std::string& para) const {
+    if (kParts == 1) return {para};
+    if (cut_ == ParaCut::kCommas) return SplitCommaKeys(para, kParts - 1);
+    std::vector<std::string> parts = SplitJournalPara(para, '\t');
+    parts.resize(kParts);
+    return parts;
+  }
+
+ private:
+  const char* command_;
+  ParaCut cut_;
+};
+
+// The operator commands.
+// name, pass, power
+constexpr ParaForm<3> kInsertOperatorPara("Insert_Operator", ParaCut::kTabs);
+// name, pass, power
+constexpr ParaForm<3> kUpdateOperatorPara("Update_Operator", ParaCut::kTabs);
+// oldname, newname, pass, power
+constexpr ParaForm<4> kUpdateOperatorbPara("Update_Operatorb", ParaCut::kTabs);
+// oldname, newname
+constexpr ParaForm<2> kUpdateOperatorNamePara("Update_OperatorName", ParaCut::kTabs);
+// name, pass
+constexpr ParaForm<2> kModiPassPara("Modi_Pass", ParaCut::kTabs);
+// name
+constexpr ParaForm<1> kDelOperatorPara("Del_Operator");
+
+// The period commands.
+// period; only written here (see RegisterOperatorPeriodReplayHandlers)
+constexpr ParaForm<1> kDeletePeriodPara("Delete_Period");
+// yy, mm
+constexpr ParaForm<2> kModiPeriodBgPara("Modi_Period_Bg", ParaCut::kCommas);
+// nn, mo
+constexpr ParaForm<2> kModiPeriodModifyPara("Modi_Period_Modify", ParaCut::kCommas);
+
+// Calls a worker with the parts of a para, one for each of its parameters.
+template <typename... Args, size_t... kAt>
+std::string CallWorker(TBaseData& b, std::string (TBaseData::*worker)(Args...),
+                       const std::vector<std::string>& parts, std::index_sequence<kAt...>) {
+  return (b.*worker)(parts[kAt]...);
+}
+
+// Registers the replay of a command: its para, split by its form, goes to its worker.
+template <size_t kParts, typename... Args>
+void ReplayByWorker(const ParaForm<kParts>& form, std::string (TBaseData::*worker)(Args...)) {
+  static_assert(sizeof...(Args) == kParts, "the worker takes every argument of the para");
+  RegisterReplayHandler(form.Command(), [form, worker](TBaseData& b, const JournalRecord& r) {
+    return CallWorker(b, worker, form.Split(r.para), std::make_index_sequence<kParts>{});
+  });
 }
 
 // An operator command is done when it answers "1"; "0" (not found, not written) and "2" (the
@@ -40,7 +126,8 @@
 std::string TBaseData::Insert_Operator(const std::string& name, const std::string& pass,
                                        const std::string& power) {
   if (!KeepsOperatorName(BookFile.get(), name)) return "0";
-  return Journaled("Insert_Operator", name + "\t" + pass + "\t" + power, "", OperatorRefusals(),
+  return Journaled(kInsertOperatorPara.Command(), kInsertOperatorPara.Join(name, pass, power), "",
+                   OperatorRefusals(),
                    [&] { return DoInsert_Operator(name, pass, power); });
 }
 
@@ -56,7 +143,8 @@
 
 std::string TBaseData::Update_Operator(const std::string& name, const std::string& pass,
                                        const std::string& power) {
-  return Journaled("Update_Operator", name + "\t" + pass + "\t" + power, "", OperatorRefusals(),
+  return Journaled(kUpdateOperatorPara.Command(), kUpdateOperatorPara.Join(name, pass, power), "",
+                   OperatorRefusals(),
                    [&] { return DoUpdate_Operator(name, pass, power); });
 }
 
@@ -72,7 +160,8 @@
 std::string TBaseData::Update_Operatorb(const std::string& oldname, const std::string& newname,
                                         const std::string& pass, const std::string& power) {
   if (!KeepsOperatorName(BookFile.get(), newname)) return "0";
-  return Journaled("Update_Operatorb", oldname + "\t" + newname + "\t" + pass + "\t" + power, "",
+  return Journaled(kUpdateOperatorbPara.Command(),
+                   kUpdateOperatorbPara.Join(oldname, newname, pass, power), "",
                    OperatorRefusals(),
                    [&] { return DoUpdate_Operatorb(oldname, newname, pass, power); });
 }
@@ -92,7 +181,8 @@
 std::string TBaseData::Update_OperatorName(const std::string& oldname,
                                            const std::string& newname) {
   if (!KeepsOperatorName(BookFile.get(), newname)) return "0";
-  return Journaled("Update_OperatorName", oldname + "\t" + newname, "", OperatorRefusals(),
+  return Journaled(kUpdateOperatorNamePara.Command(),
+                   kUpdateOperatorNamePara.Join(oldname, newname), "", OperatorRefusals(),
                    [&] { return DoUpdate_OperatorName(oldname, newname); });
 }
 
@@ -107,7 +197,7 @@
 }
 
 std::string TBaseData::Modi_Pass(const std::string& name, const std::string& pass) {
-  return Journaled("Modi_Pass", name + "\t" + pass, "", OperatorRefusals(),
+  return Journaled(kModiPassPara.Command(), kModiPassPara.Join(name, pass), "", OperatorRefusals(),
                    [&] { return DoModi_Pass(name, pass); });
 }
 
@@ -119,7 +209,7 @@
 }
 
 std::string TBaseData::Del_Operator(const std::string& name) {
-  return Journaled("Del_Operator", name, "", OperatorRefusals(),
+  return Journaled(kDelOperatorPara.Command(), kDelOperatorPara.Join(name), "", OperatorRefusals(),
                    [&] { return DoDel_Operator(name); });
 }
 
@@ -134,7 +224,8 @@
   if (!IsLastPeriod(period)) return ReadPeriod();
   // The reply is the period list, done or not: one that reads as before is no refusal.
   return Journaled(
-      "Delete_Period", period, "", ReadPeriod(), [&] { return DoDelete_Period(period); },
+      kDeletePeriodPara.Command(), kDeletePeriodPara.Join(period), "", ReadPeriod(),
+      [&] { return DoDelete_Period(period); },
       Refusal::kKeepsWrites);
 }
 
@@ -165,7 +256,8 @@
   if (std::string refusal = PeriodStartRefusal(yy, mm); !refusal.empty()) return refusal;
   // The reply is the period list, done or not: one that reads as before is no refusal.
   return Journaled(
-      "Modi_Period_Bg", yy + "," + mm, "", ReadPeriod(), [&] { return DoModi_Period_Bg(yy, mm); },
+      kModiPeriodBgPara.Command(), kModiPeriodBgPara.Join(yy, mm), "", ReadPeriod(),
+      [&] { return DoModi_Period_Bg(yy, mm); },
       Refusal::kKeepsWrites);
 }
 
@@ -187,7 +279,7 @@
 }
 
 std::string TBaseData::Modi_Period_Modify(const std::string& nn, const std::string& mo) {
-  return Journaled("Modi_Period_Modify", nn + "," + mo, "", "0",
+  return Journaled(kModiPeriodModifyPara.Command(), kModiPeriodModifyPara.Join(nn, mo), "", "0",
                    [&] { return DoModi_Period_Modify(nn, mo); });
 }
 
@@ -274,38 +366,15 @@
 }
 
 void RegisterOperatorPeriodReplayHandlers() {
-  RegisterReplayHandler("Insert_Operator", [](TBaseData& b, const JournalRecord& r) {
-    auto a = TabParts(r.para, 3);
-    return b.DoInsert_Operator(a[0], a[1], a[2]);
-  });
-  RegisterReplayHandler("Update_Operator", [](TBaseData& b, const JournalRecord& r) {
-    auto a = TabParts(r.para, 3);
-    return b.DoUpdate_Operator(a[0], a[1], a[2]);
-  });
-  RegisterReplayHandler("Update_Operatorb", [](TBaseData& b, const JournalRecord& r) {
-    auto a = TabParts(r.para, 4);
-    return b.DoUpdate_Operatorb(a[0], a[1], a[2], a[3]);
-  });
-  RegisterReplayHandler("Update_OperatorName", [](TBaseData& b, const JournalRecord& r) {
-    auto a = TabParts(r.para, 2);
-    return b.DoUpdate_OperatorName(a[0], a[1]);
-  });
-  RegisterReplayHandler("Modi_Pass", [](TBaseData& b, const JournalRecord& r) {
-    auto a = TabParts(r.para, 2);
-    return b.DoModi_Pass(a[0], a[1]);
-  });
-  RegisterReplayHandler("Del_Operator", [](TBaseData& b, const JournalRecord& r) {
-    return b.DoDel_Operator(r.para);
-  });
+  ReplayByWorker(kInsertOperatorPara, &TBaseData::DoInsert_Operator);
+  ReplayByWorker(kUpdateOperatorPara, &TBaseData::DoUpdate_Operator);
+  ReplayByWorker(kUpdateOperatorbPara, &TBaseData::DoUpdate_Operatorb);
+  ReplayByWorker(kUpdateOperatorNamePara, &TBaseData::DoUpdate_OperatorName);
+  ReplayByWorker(kModiPassPara, &TBaseData::DoModi_Pass);
+  ReplayByWorker(kDelOperatorPara, &TBaseData::DoDel_Operator);
   // "Delete_Period" is replayed by the rebuild's own period deletion (ReplayDeletePeriod).
-  RegisterReplayHandler("Modi_Period_Bg", [](TBaseData& b, const JournalRecord& r) {
-    auto a = SplitCommaKeys(r.para, 1);
-    return b.DoModi_Period_Bg(a[0], a[1]);
-  });
-  RegisterReplayHandler("Modi_Period_Modify", [](TBaseData& b, const JournalRecord& r) {
-    auto a = SplitCommaKeys(r.para, 1);
-    return b.DoModi_Period_Modify(a[0], a[1]);
-  });
+  ReplayByWorker(kModiPeriodBgPara, &TBaseData::DoModi_Period_Bg);
+  ReplayByWorker(kModiPeriodModifyPara, &TBaseData::DoModi_Period_Modify);
 }
 
 }  // namespace qirn
